Several failures at start-up are reported with a wrong or missing cause. A known Qt option in the wrong form, such as `-platform=xcb`, is rejected as unknown, and one whose value is missing at the end of the command line is silently accepted. When Qt cannot start, the message blames DISPLAY and WAYLAND_DISPLAY even on Windows, and does not repeat the `-platform` that the user chose. A failed write of `--help` or `--version` gives no reason. These messages should name the real problem, with a missing value ending in the wrong-argument status, so that users can correct their command line or system.

The failures here already end with a sensible exit status in most cases, but the text that goes with the status often points the wrong way. I see four weak spots: a Qt option with a value after "=" where Qt takes none, a Qt option whose value is missing, the fatal start-up message, and the failed write of `--help` or `--version`. They share one purpose, which is that the line on standard error should tell the user what to change.

The first spot is in `splitArguments`. One condition covers two different situations: the name is not in `qtOptions`, or the name is there but has an inline value and no `equalsForm`. Both put the argument into `result.own`, and the parser then rejects it as an unknown option unless it is one of the program's own. For `--foo` that is true. For `-platform=xcb` it is false, because the option was found in the table a moment earlier, and a user who reads that message may conclude that this build has no `-platform` at all.

The second spot is at the end of the same loop. For an option without an inline value, `i` moves forward by `option->values`, and the comment admits that a missing value only pushes `i` past `argc`. Take a command line that consists of the program name and `-style`, so `argc` is 2 and `i` is 1. Today `i` becomes 2, the loop ends, and nothing is recorded. A trailing `-platform` is worse, because it also sets `platformGiven`, which is handed to the display check as if a platform had really been chosen.

Both cases are best recognised in `splitArguments`, since it is the only place that holds the table entry and the typed argument together. I considered declaring Qt's options to `QCommandLineParser` so that it would complain about missing values itself. That would duplicate the table, and I would expect the parser to accept `-platform=xcb` for any option with a value, which is exactly the form that has to be refused. Checking against `values` and `equalsForm` keeps one source of truth.

So `Arguments` gets a `problem` text, which is empty when all is well, and `splitArguments` returns at the first Qt option in a wrong form. With `-platform=xcb` the new text is "option '-platform' takes its value as a separate argument: '-platform' 'xcb'.", followed by the usage line and status `WrongArgument`. I quote the two words separately because a value can contain spaces: `-title=My window` must not be corrected to something that reads as three words. The option is repeated with the dashes that the user typed, so `--platform=xcb` is answered with `--platform`.

Two variants of the equals form need their own wording. An option with `values` equal to 0 and no equals form, such as `-reverse=1`, has no separate argument to suggest, so the text says that it takes no value. An empty value, as in `-platform=`, leaves nothing to repeat in a corrected form, so it gets the same text as a missing value. Options with `equalsForm`, such as `-style=fusion`, pass both checks and are left to Qt as before.

The bound for the missing value deserves care. After position `i` there are `argc - i - 1` arguments left, so the value is missing when that number is less than `option->values`, which is the same as `argc - i <= option->values`. For `-style` at the end, `argc - i` is 1 and `values` is 1, so it is reported. For `-style fusion` the difference is 2 and the option passes. For an option without values the difference is at least 1 inside the loop, so `-reverse` at the end is never reported.

I deliberately do not judge what the value looks like. In `-platform --help` the second word is still skipped as the value, as it is now. Guessing that a word with a dash cannot be a value would make this loop disagree with the way it already hands options to Qt. The check only concerns a value that does not exist.

There are visible consequences for mixed command lines. `--help -platform` now ends with `WrongArgument`, where the trailing option used to be swallowed and the help printed. I think this is right, because `--help --foo` is already refused before the help option is looked at. A command line with both `--foo` and `-platform=xcb` now gets only the message about `-platform`, since the split is examined before the parser runs. The status is the same in that case, and the user meets the other mistake on the next try.

The third spot is `startUpMessage`. Its fatal branch always writes that no window can be opened on the display and names DISPLAY and WAYLAND_DISPLAY. On Windows those variables mean nothing. The platform interface already has `windowFailureCause()`, which is described as the reason in the platform's own terms: the display on Unix, and the plugin and its DLLs on Windows. The handler should use it instead of a fixed Unix text. I still have to check that the returned wording reads well after "cannot open a window: ".

The cause alone is not enough when the user picked the plugin. With a misspelt `-platform xbc`, a line that speaks only of the display sends the user to the wrong place. Qt calls the handler with a fixed signature, so the value has to live at namespace scope, next to `qtHandler`, and `commandLineOutcome` stores it there. The line then begins "cannot open a window with '-platform xbc': " and continues with the platform's cause. I keep the cause in this case too, because `-platform xcb` can just as well fail on an unreachable display. `commandLineOutcome` is meant to run before any `QApplication` exists, so the value should be in place when the handler needs it.

The fourth spot is `writtenStatus`. It says only that standard output cannot be written, although a full disk and a device error call for different action. The reason is in `errno`, but which call set it matters. If the error flag is already set on entry, the preceding `printf` failed and `errno` has to be saved before `fflush` can change it. Otherwise the flush is the failing call, and I clear `errno` before it so that a leftover value is not reported. With standard output on `/dev/full`, the short text is buffered, the flush fails with ENOSPC, and the line ends with the system's text for a full device. If `errno` is 0 the old line stands without a reason. I take the text from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer of `strerror`.

With a third kind of wrong argument, the usage line would be formatted in three places, so one small helper writes the line and returns the status. The parser's own error text and the "unexpected argument" text pass through it and keep their present wording, including the full stop before the usage. Two comments would become false, the one on `equalsForm` and the one above `parser.parse`, because the parser no longer meets Qt options with a refused equals form. Both have to follow the code.

Tests should pin down the status and the distinguishing part of each text: `-platform=xcb`, `-platform=`, `-reverse=1`, and a trailing `-style` all give `WrongArgument` and name the option as typed. `-style=fusion --version` and `-style fusion --version` must still print the version, and `--foo` must still be reported by the parser. On Linux, `--help` written to `/dev/full` should give `OutputFailed` with a reason after the existing words. A start with a nonsense platform name should end with `NoDisplay` and repeat that name.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quantelo {
 namespace {
@@ -30,8 +33,8 @@
 struct QtOption {
     std::string_view name;
     int values;
-    // Without the equals form, "-platform=xcb" stays among the program's own arguments, where the
-    // parser rejects it as an unknown option.
+    // Without the equals form, "-platform=xcb" is a wrong argument, and equalsProblem says how the
+    // option is written instead.
     bool equalsForm = false;
 };
 constexpr std::array qtOptions{
@@ -62,7 +65,33 @@
     QStringList own; // the program's name and every argument that is not Qt's
     // Set when -platform is among Qt's options; it is handed to the display check.
     bool platformGiven = false;
+    // The value of the last -platform, for the message when Qt cannot start.
+    std::string platformName;
+    // What is wrong with the first Qt option that is not written in a form Qt takes, as a
+    // sentence; empty when there is none. splitArguments stops at that option.
+    std::string problem;
 };
+
+// The problem of a Qt option that lacks its value. `written` is the option as the user typed it,
+// with its dashes and without "=".
+std::string missingValueProblem(std::string_view written)
+{
+    return "option '" + std::string(written) + "' needs a value after it.";
+}
+
+// The problem of a Qt option that is followed by "=" although it has no equals form.
+std::string equalsProblem(const QtOption& option, std::string_view written, std::string_view value)
+{
+    const std::string quoted = "'" + std::string(written) + "'";
+    if (option.values == 0)
+        return "option " + quoted + " takes no value.";
+    // "-platform=" has no value that the corrected form could repeat.
+    if (value.empty())
+        return missingValueProblem(written);
+    // Each word has its own quotes, so that a value with spaces still reads as one argument.
+    return "option " + quoted + " takes its value as a separate argument: " + quoted + " '" + std::string(value)
+        + "'.";
+}
 
 // Separates the program's own arguments from Qt's, without a QApplication:
 // --help and --version must work where no window can be opened.
@@ -96,13 +125,27 @@
         const auto* option
             = std::find_if(qtOptions.begin(), qtOptions.end(), [name](const QtOption& o) { return o.name == name; });
         // Names Qt does not know are left for the parser, which reports them as unknown.
-        if (option == qtOptions.end() || (inlineValue && !option->equalsForm)) {
+        if (option == qtOptions.end()) {
             result.own << QString::fromLocal8Bit(argv[i]);
             continue;
         }
-        result.platformGiven = result.platformGiven || name == "platform";
-        // Skips the option's values: for "-style fusion", i moves past "fusion". A missing value
-        // at the end only pushes i past argc, which ends the loop.
+        // The parser would call these unknown too, or never see them, so they are reported here.
+        const std::string_view written = arg.substr(0, arg.find('='));
+        if (inlineValue && !option->equalsForm) {
+            result.problem = equalsProblem(*option, written, arg.substr(written.size() + 1));
+            return result;
+        }
+        // argc - i - 1 arguments are left after this one.
+        if (!inlineValue && argc - i <= option->values) {
+            result.problem = missingValueProblem(written);
+            return result;
+        }
+        // -platform has no equals form, so its value is the next argument, which exists by now.
+        if (name == "platform") {
+            result.platformGiven = true;
+            result.platformName = argv[i + 1];
+        }
+        // Skips the option's values: for "-style fusion", i moves past "fusion".
         if (!inlineValue)
             i += option->values;
     }
@@ -111,6 +154,10 @@
 
 // The handler that was installed before StartUpGuard's, which every message is forwarded to.
 QtMessageHandler qtHandler = nullptr;
+
+// The value of -platform on the command line, empty without one. commandLineOutcome keeps it here
+// for startUpMessage, whose parameters are fixed by Qt.
+std::string chosenPlatform;
 
 // Forwards each message so ordinary logging is unchanged. On a fatal one, std::_Exit ends the
 // process before Qt can abort, skipping destructors and atexit handlers.
@@ -119,7 +166,10 @@
     if (qtHandler != nullptr)
         qtHandler(type, context, message);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open a window on the display (DISPLAY, WAYLAND_DISPLAY)\n", programName);
+        // A platform that the user chose is repeated, since a misspelt name also fails here.
+        const std::string choice = chosenPlatform.empty() ? "" : " with '-platform " + chosenPlatform + "'";
+        std::fprintf(stderr, "%s: cannot open a window%s: %s\n", programName, choice.c_str(),
+                     platform::windowFailureCause().c_str());
         std::fflush(stderr);
         std::_Exit(ExitStatus::NoDisplay);
     }
@@ -129,12 +179,29 @@
 // its reader (a full disk, a closed pipe) is a failure, not a success.
 int writtenStatus()
 {
-    // A write error on buffered output may only show up when it is flushed, so flush first and
-    // then test the error flag.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    // Read before any other call can change it: when the error flag is set already, this is why
+    // the printf before this function failed.
+    int cause = errno;
+    const bool printed = std::ferror(stdout) == 0;
+    // A write error on buffered output may only show up when it is flushed. errno is cleared
+    // first, so that a value left over from an earlier call is not taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed)
         return ExitStatus::Success;
-    std::fprintf(stderr, "%s: cannot write to standard output\n", programName);
+    if (printed)
+        cause = errno;
+    const std::string reason = cause == 0 ? "" : ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", programName, reason.c_str());
     return ExitStatus::OutputFailed;
+}
+
+// Reports a wrong argument in one line that ends with the usage, and returns the status for it.
+// `problem` is a sentence with its full stop, as QCommandLineParser's own error texts are.
+int wrongArgument(const char* problem)
+{
+    std::fprintf(stderr, "%s: %s %s\n", programName, problem, usageLine);
+    return ExitStatus::WrongArgument;
 }
 
 } // namespace
@@ -145,6 +212,10 @@
     if (argc > 1)
         platform::attachToParentConsole();
     const Arguments arguments = splitArguments(argc, argv);
+    // Comes before the parser, because the arguments after the faulty option were not split.
+    if (!arguments.problem.empty())
+        return wrongArgument(arguments.problem.c_str());
+    chosenPlatform = arguments.platformName;
     QCommandLineParser parser;
     // With this mode "-help" reads as "--help"; by default it would be split into the short flags
     // h, e, l, p.
@@ -154,16 +225,13 @@
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and exit."));
     parser.addOptions({helpOption, versionOption});
-    // Fails on an unknown option, such as "--foo", or a Qt option written with "=" where Qt takes
-    // no such form.
-    if (!parser.parse(arguments.own)) {
-        std::fprintf(stderr, "%s: %s %s\n", programName, qPrintable(parser.errorText()), usageLine);
-        return ExitStatus::WrongArgument;
-    }
+    // Fails on an option that neither the program nor Qt knows, such as "--foo", or on a value
+    // given to an option of the program, such as "--help=all".
+    if (!parser.parse(arguments.own))
+        return wrongArgument(qPrintable(parser.errorText()));
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'. %s\n", programName,
-                     qPrintable(parser.positionalArguments().constFirst()), usageLine);
-        return ExitStatus::WrongArgument;
+        const QString unexpected = parser.positionalArguments().constFirst();
+        return wrongArgument(qPrintable(QStringLiteral("unexpected argument '%1'.").arg(unexpected)));
     }
     // Help is tested before version, so a command line with both prints only the help.
     if (parser.isSet(helpOption)) {
